Line-in and line-out endpoints are kept out of the microphone and speaker lists only when their names contain the Chinese word for them. On an English system, devices whose names begin with the words "Line In" or "Line Out", hyphenated or not and in any letter case, should be left out too, so users are not offered them as a headset or microphone.

The loop in FillAudioList states its rule in a comment: line endpoints are never offered. The test behind it is a single search for "线路" in the converted name, so the rule depends on the language in which the endpoint is named. An endpoint called "Line In (High Definition Audio)" does not contain that text, so it passes the test and is pushed into names like any real microphone. The same happens to "Line Out" on the speaker side, because both kinds share this loop.

The obvious extension is a second find for "Line", but that is too broad: it would drop any headset with "Line" somewhere in its product name. I therefore match the English words only at the start of the name, in the four spellings with a space or a hyphen, and require that no letter follows. Letter case is folded for A to Z only, which leaves the bytes of multi-byte UTF-8 characters alone. The Chinese search stays as it is, anywhere in the name. Since the rule now has two parts, it goes into a small file-local function, and the loop keeps its one-line continue.

With the present lines, "Line In (High Definition Audio)" gets npos from the search and is listed. With the new ones it folds to "line in (high definition audio)", matches "line in", has a space next, and is skipped. "Line Inspector Headset" also begins with "line in", but the next character is "s", so it stays listed. "Online Input" stays as well, because the comparison starts at position 0. A name that is exactly "LINE-OUT" is skipped: the character read after the match is the string's terminating zero, which is not a letter.

Callers notice that entries after a skipped endpoint move up, which is safe as long as they take indexes from the refreshed list. A previously stored "Line In" choice is no longer found by IndexOfDevice or HasDevice, just as one with a Chinese name probably is not today. A test should pin down both kinds with a hyphenated and a spaced name in mixed case, plus the two names that must remain.

@@ -40,6 +40,24 @@
   optivo_util_.reset();
 }
 
+// True for a sound card's line-in and line-out endpoints, by their Chinese or English names.
+static bool IsLineEndpoint(const std::string& name) {
+  if (Utf8ToAnsi(name).find("线路") != std::string::npos) return true;
+  static const char* const kLinePrefixes[] = {"line in", "line-in", "line out", "line-out"};
+  std::string lower = name;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const char* prefix : kLinePrefixes) {
+    size_t length = std::strlen(prefix);
+    if (lower.compare(0, length, prefix) != 0) continue;
+    // The words must end there, so that a product called "Line Inspector" is still offered.
+    char next = lower[length];
+    if (next < 'a' || next > 'z') return true;
+  }
+  return false;
+}
+
 void DeviceHelper::FillAudioList(bool input, std::vector<std::wstring>* names) {
   names->clear();
   if (!zone_frame_) return;
@@ -54,7 +72,7 @@
     std::memset(name, 0, sizeof name);
     input ? zone_frame_->GetMicrophoneName(i, name) : zone_frame_->GetSpeakerName(i, name);
     // Line endpoints are never offered.
-    if (Utf8ToAnsi(name).find("线路") != std::string::npos) continue;
+    if (IsLineEndpoint(name)) continue;
     names->push_back(Utf8ToWide(name));
   }
 }
